The LastSession tests repeat their setup. The paths of the second and third project are written out wherever they are used. Closing the projects as the program's end does is spelled out in the test session's destructor and again in a test, as are ending a session in order before a restart and opening all three projects. The record files are named with a literal "Sessions/" although LastSession already publishes that folder name. Please state each of these once in the test file, so that a test shows what sets its case apart. What is checked, and the order of the steps, must stay the same.

The tests in this file are about fine distinctions: a session that ended in order against one that was killed, and projects closed by the program's end against projects closed by hand. The present lines make those distinctions harder to see than they should be, because the steps that matter stand among steps that are merely repeated. I want to give the repeated sequences one home each and leave the checks alone.

The clearest case is closing as the program ends. The destructor of `TestSession` sets `mIsClosing` and then calls `mDocuments.CloseAllProjects()`, joined by a comma operator, and a comment explains why the flag has to come first. The first test does the same by hand, with `Session().mIsClosing = true` followed by `Manager().CloseAllProjects()`. The rule about the order therefore lives in two places but is explained in one. A member function `CloseWithProgram` on `TestSession` can hold both the order and its explanation, and the destructor and the test can both call it.

The reference that `TestSession` keeps in `mDocuments` should be the same manager that the fixture's `Manager()` returns, since the fixture probably constructs the session with it. Calling through `mDocuments` in the test then reaches the same object as before, and the two statements run in the same order.

The second sequence is `Session().mLast.End()` followed by `Restart()`. It occurs twice in the first test, once after the projects closed with the program and once after they were closed by hand. I put it into `EndAndRestart`. A plain `Restart()` then stands for a killed session, and the other name says that the session ended in order, which is the very difference the test relies on.

It is tempting to go further and let one helper set `mIsClosing`, close everything, call `End` and restart, and to use it for the closing by hand as well. I decide against that. `SessionCommands` asks its predicate whether the program is closing, and I have to assume that it may ask later than the moment at which the projects close. If the flag were already true by then, a closing by hand could be taken for the program's end, and the case labelled "closed by hand" would no longer test what it says. So `EndAndRestart` does not touch the flag, and that place keeps its explicit `Manager().CloseAllProjects()`.

The project paths come next. "Day 1/Reel 2.zuproj" and "Day 1/Reel 3.zuproj" are written in the constructor, in the two loops that open all three projects, in the call to `SetActiveProject` and in the call to `Remove`. The base fixture already has `kProject` for the first project, so `kReel2` and `kReel3` in the same form fit beside it. As `static constexpr char` arrays they can stand in the same braced lists as `kProject`, where the elements decay to `const char*` just as the literals do.

Both tests that need all three projects loop over the same list and call `OpenAndFind` for each. `OpenAll` takes that loop over, with the same order: `kProject`, then `kReel2`, then `kReel3`. The order matters, because the first test afterwards moves the tab at index 0 to index 2 and expects Reel 2, Reel 3, Reel 1. If `OpenAll` opened them in another order, the expectation "[Reel 2] Reel 3 Reel 1 " would fail at once, so the existing check already pins this down.

Then there are the record files. `CountRecords` builds its folder from `LastSession::kFolderName`, but the third test writes "Sessions/living.json", "Sessions/elsewhere.json" and "Sessions/broken.json" and later puts "Sessions/" and ".json" around each name again. If the folder were ever renamed, the counting would follow while the planted records stayed in the old place. I let `RecordName` build the relative name from the constant, so that planting, looking up and counting agree.

For an example, take the name "living". Today the test passes "Sessions/living.json" to `mProfile.Write` and later joins "Sessions/", "living" and ".json" for `mProfile.Exists`. `LastSession::kFolderName` is "Sessions", so `RecordName("living")` gives "Sessions/living.json" in both places. For "broken" the result is "Sessions/broken.json", with the same malformed text "{\"projects\": [" as its content. The files on the disk are therefore the same as today.

The lambda `write` in that test captures everything by reference in order to build a JSON object from an owner and an array with one project. It is a description of the record's form, not of the case, so I move it to `WriteRecord` in the fixture, next to `RecordName` and `CountRecords`. The array is then built on each call instead of once, which gives the same value, because it depends on nothing but the path of `kProject`. The test body is left with what differs: the parent process as the owner for "living", and another machine ID for "elsewhere".

All the helpers are protected members of the fixture or public members of `TestSession`, so nothing outside the tests has to change. `RecordName` can be static since it depends on its argument and the constant. `WriteRecord` needs `mFolder` and `mProfile` and stays an ordinary member. The headers already included are sufficient, as the JSON classes and `WriteRecordOwner` are in use today.

No new case is needed, because the existing expectations cover the risk of this change. The offer must still be there after a closing with the program and must be gone after a closing by hand, the tabs must come back in their order, and the three foreign or broken records must still exist by name. I keep each of these expectations with its present values and messages, so a slip in one of the helpers has a good chance of showing up as a failure in the case that depends on it.

@@ -29,9 +29,15 @@
 struct TestSession {
     TestSession(const std::string& profile, ProjectDocuments& documents)
         : mDocuments(documents), mLast(profile) {}
-    // mIsClosing is set before the projects close, so that closing counts as the program's end and
-    // leaves the record as it was.
-    ~TestSession() { mIsClosing = true, mDocuments.CloseAllProjects(); }
+    ~TestSession() { CloseWithProgram(); }
+
+    /// Closes the projects as the end of the program does.
+    void CloseWithProgram() {
+        // Set before the projects close, so that closing counts as the program's end and leaves the
+        // record as it was.
+        mIsClosing = true;
+        mDocuments.CloseAllProjects();
+    }
 
     ProjectDocuments& mDocuments;
     LastSession mLast;
@@ -47,8 +53,12 @@
 
 class LastSessionTest : public ProjectDocumentsFixture {
 protected:
+    // The projects beside kProject, which the base fixture writes.
+    static constexpr char kReel2[] = "Day 1/Reel 2.zuproj";
+    static constexpr char kReel3[] = "Day 1/Reel 3.zuproj";
+
     LastSessionTest() {
-        for (const char* name : {"Day 1/Reel 2.zuproj", "Day 1/Reel 3.zuproj"}) mFolder.Write(name, "text");
+        for (const char* name : {kReel2, kReel3}) mFolder.Write(name, "text");
         Start();
     }
     // The session goes before the production closes, with pending events run in between.
@@ -89,6 +99,25 @@
         }
         return names;
     }
+    /// Opens the three projects in the order of their names.
+    void OpenAll() {
+        for (const char* name : {kProject, kReel2, kReel3}) OpenAndFind(name);
+    }
+    /// The session ends in order before the restart; Restart alone stands for one that was killed.
+    void EndAndRestart() {
+        Session().mLast.End();
+        Restart();
+    }
+    /// The file of the record `name`, relative to the profile.
+    static std::string RecordName(const std::string& name) {
+        return std::string(LastSession::kFolderName) + '/' + name + ".json";
+    }
+    /// Writes a record of `owner` that has kProject open.
+    void WriteRecord(const std::string& name, const LockRecord& owner) {
+        const QJsonArray projects{QString::fromStdString("file://" + mFolder.Path(kProject))};
+        const QJsonObject object{{"owner", WriteRecordOwner(owner)}, {"projects", projects}};
+        mProfile.Write(RecordName(name), QJsonDocument(object).toJson().toStdString());
+    }
     std::size_t CountRecords() const {
         const std::string folder = mProfile.Path(LastSession::kFolderName);
         // Counts every entry in the profile's sessions folder, 0 when the folder does not exist.
@@ -106,10 +135,10 @@
     mMain.Advance(std::chrono::seconds(1));
     // A production alone, with no project open, writes no record.
     EXPECT_EQ(CountRecords(), 0u) << "no project";
-    for (const char* name : {kProject, "Day 1/Reel 2.zuproj", "Day 1/Reel 3.zuproj"}) OpenAndFind(name);
+    OpenAll();
     // Moving the first tab to the end gives Reel 2, Reel 3, Reel 1.
     Session().mArea.findChild<QTabBar*>()->moveTab(0, 2);
-    Manager().SetActiveProject(Find("Day 1/Reel 2.zuproj"));
+    Manager().SetActiveProject(Find(kReel2));
     EXPECT_EQ(Tabs(), "[Reel 2] Reel 3 Reel 1 ");
     Restart();
 
@@ -124,10 +153,8 @@
     // Only one record is left, and it now belongs to this session.
     EXPECT_EQ(CountRecords(), 1u);
 
-    Session().mIsClosing = true;
-    Manager().CloseAllProjects();
-    Session().mLast.End();
-    Restart();
+    Session().CloseWithProgram();
+    EndAndRestart();
     EXPECT_TRUE(IsOffered()) << "the end of the program closes nothing of it";
     OpenAndFind();
     // Restarting without End stands for a session that was killed while only Reel 1 was open.
@@ -136,19 +163,18 @@
     EXPECT_EQ(Tabs(), "[Reel 1] ");
     EXPECT_TRUE(IsOffered()) << "a session that was killed has not outdated the one before";
     Manager().CloseAllProjects();
-    Session().mLast.End();
-    Restart();
+    EndAndRestart();
     EXPECT_FALSE(IsOffered()) << "closed by hand";
     EXPECT_EQ(CountRecords(), 0u);
 }
 
 TEST_F(LastSessionTest, OneMessageNamesWhatIsNotAsItWas) {
-    for (const char* name : {kProject, "Day 1/Reel 2.zuproj", "Day 1/Reel 3.zuproj"}) OpenAndFind(name);
+    OpenAll();
     Restart();
     // A lock held by someone else on Reel 1 and a removed Reel 3 must both be named in the single
     // "Last Session" message; Reel 1 opens read-only, and Reel 3 stays closed.
     WriteForeignLock();
-    mFolder.Remove("Day 1/Reel 3.zuproj");
+    mFolder.Remove(kReel3);
     mDialogs.ExpectMessage("Last Session");
     Reopen();
     EXPECT_EQ(Tabs(), "Reel 1 [Reel 2] ");
@@ -165,17 +191,12 @@
     LockRecord other = MakeRecordOwner();
     other.mPid = getppid();
     other.mProcessStart = ReadProcessFacts(getppid())->mStart;
-    const QJsonArray projects{QString::fromStdString("file://" + mFolder.Path(kProject))};
-    const auto write = [&](const char* name, const LockRecord& owner) {
-        const QJsonObject object{{"owner", WriteRecordOwner(owner)}, {"projects", projects}};
-        mProfile.Write(name, QJsonDocument(object).toJson().toStdString());
-    };
-    write("Sessions/living.json", other);
+    WriteRecord("living", other);
     other.mMachineID = std::string(32, 'f');
-    write("Sessions/elsewhere.json", other);
+    WriteRecord("elsewhere", other);
     // A broken record and a settings file of the wrong shape must each be logged and left in
     // place.
-    mProfile.Write("Sessions/broken.json", "{\"projects\": [");
+    mProfile.Write(RecordName("broken"), "{\"projects\": [");
     mProfile.Write(LastSession::kSettingsName, "[1]");
     const ExpectLogged broken("broken.json"), settings(LastSession::kSettingsName);
     mSession.reset();
@@ -185,7 +206,7 @@
     Session().mLast.End();
     mMain.RunUntilIdle();
     for (const char* name : {"living", "elsewhere", "broken"})
-        EXPECT_TRUE(mProfile.Exists(std::string("Sessions/") + name + ".json")) << name;
+        EXPECT_TRUE(mProfile.Exists(RecordName(name))) << name;
     // Four entries: the three left alone and this session's own record.
     EXPECT_EQ(CountRecords(), 4u);
 }
